Several block source tests look at the symbolic form alone, or at a single line of the program form: the permanent sections, the action lines, an FBD block with one filled interlock, a block that cannot be written to its end, and a document without a block link. A mistake in the program variant of these texts could go unnoticed. Please extend these tests to the program form, and the two failure tests to the absolute form as well. Also check that a permanent call quotes a parameter containing a blank by the settings version last written. Existing checks must stay.

The writers take a form argument, and the form changes the text of the instructions and conditions they produce. The symbolic form writes SYM_CALL and no line terminator, while the program form writes CALL and closes each instruction and condition with " ; ". The tests I want to change mostly pass kSourceSymbolic, or call Permanent with only the list flag, so they see just one of these variants.

The permanent sections show this clearly. The test expects three conditions to give three sections, and it expects a call followed by a condition to share one section. Both expectations are spelled out in symbolic text. If the program form lost its terminator on the second line of a shared section, neither expectation would notice.

The action list has a similar gap. The test writes the list in the symbolic form and then only the CALL action in the program form, comparing it with "(FC3) (CALL   IN := #3#   X := #\"M1.x\"#) ; \n". The simple actions go through a different layout, with the operand in front and the operator in brackets, and this test does not look at their program variant. I keep the single-call check and add the whole list behind it.

A concrete example is the action with operator L, first operand MW4 and an empty second operand. In the symbolic form it gives "MW4   (L   #3#)" and a line feed. In the program form I expect "MW4   (L   #3#) ; " and a line feed. Under the present lines a missing terminator there would pass unnoticed, and under the new lines the comparison of the whole list fails.

The quoting of a parameter with a blank depends on more than the form. The declared rule for QuoteSourceParameter is that the symbolic form always uses the section sign, while the other forms use it only when the settings version is above 3000. The table already has rows for this rule, but its program rows with a blank stop at 3000 and 4000. I add rows for version 0, 2000 and 5100, because those are versions a program text can really meet.

Version 0 is worth a row of its own. The block documents GetSettingsVersion as the version written into its last source text, and as 0 before any text. A section that is written alone on a fresh block therefore quotes by version 0, which is not above 3000. For "A B" in the program form the result is the double quote, and after a program text of version 5100 the same section has the section sign.

That dependency deserves a test on a real permanent call and not only on the quoting function. The neighbouring test about the quote searches for a parameter called IN2, and it says nothing about a call in a permanent list. CFunctionCall has its own WriteSource, so it probably fetches the version by its own route. I give a permanent call to FC8 the value "A B" and write it in four combinations of format version and form.

For each combination I check the version the block reports, the parameter in the whole text and the parameter in the section written alone afterwards. With format version 2 and the program form the version is 2000 and the parameter is IN := "A B". With format version 3 and the same form the version is 5100, and the quote becomes the section sign. The section must also occur unchanged inside the whole text, which ties the two ways of writing it together.

The order of the combinations matters a little. The version is state that survives from one text to the next, so a stale value would show up when the program form goes from 2000 to 5100. The last row returns to format version 2 in the symbolic form, where the version drops to 2000 again but the section sign stays. That separates the influence of the form from the influence of the version.

For the FBD block I reuse the state the test has already built, in which only the interlock of S2 holds logic. The symbolic text has " CONDITION :=  E4.2" there, and in the program form I expect " :=  E4.2 ; " instead. I also check that no supervision section appears and that END_INTERLOCK occurs just once. This way the empty conditions are shown to stay silent in the program form too.

The test of a block that cannot be written uses a transition without a FROM step. That failure lies in the structure of the chain and not in the wording of a form, so every form should stop at the same place. I put the present checks into a loop over the absolute, symbolic and program forms. Only the closing line that must be absent differs, END_FUNCTION_BLOCK for the first two and END_PROGRAM for the last.

Copying those checks into a second test would repeat the chain setup for no gain. A loop over a small table also matches how tests here handle variants, and each failure message can carry the form. I create the stream and the byte string inside the loop, so that text left over from one form cannot satisfy a search made for the next one.

The missing block link gets the same treatment with a plain counting loop. The first line needs either a symbol or a number, and both come from the link, so the absolute form has no more to go on than the other two. I expect CNotBuiltError for the values 0 to kSourceProgram. A loop over a braced list that mixes 0 with the enumerators would not deduce a single type, so counting is the simpler choice.

I do not pin the exact call keyword of the absolute form in the new permanent call test, because its rows search for the parameter only. The full expected texts are limited to the symbolic and program forms, whose spelling is settled by their declared rules. The existing expectations keep their values, including all the checks that move into the loops. What still has to be confirmed by running the tests is that the permanent writer reads the block's recorded version as its declaration says.

@@ -76,6 +76,16 @@
       {"\"DB\".X", TRUE, 0, 5000, "#\"\"DB\".X\"#"},
       {"M1.0", TRUE, 2, 5000, "M1.0"},
       {"M1.x", FALSE, 1, 5000, "#\"M1.x\"#"},
+      // The program form at the other versions it can meet: 0 before any text was written, 2000
+      // for format version 2, and 5100 otherwise.
+      {"A B", TRUE, 2, 0, "\"A B\""},
+      {"A B", TRUE, 2, 2000, "\"A B\""},
+      {"A B", TRUE, 2, 5100,
+       "\xC2\xA7"
+       "A B\xC2\xA7"},
+      {" AB", TRUE, 2, 5100, " AB"},
+      {"", TRUE, 2, 5100, "#3#"},
+      {"M1.x", FALSE, 2, 5100, "#\"M1.x\"#"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(QuoteSourceParameter(c.text, c.valid, c.form, c.version), c.expect)
@@ -703,6 +713,44 @@
   }
 }
 
+// A call of a permanent list takes its quote from the settings version of
+// the last text as well, also when its section is written alone.
+TEST_F(BlockSourceTest, PermanentCallQuoteFollowsTheSettingsWritten) {
+  PermanentCall(TRUE, "FC8", {{"IN", "A B"}});
+  // No text was written yet, so the version is 0 and the program form uses the double quote.
+  ASSERT_EQ(Block()->GetSettingsVersion(), 0);
+  EXPECT_EQ(Permanent(TRUE, kSourceProgram),
+            "PERM_CONDITION_AT_BEGIN\n(FC8) (CALL   IN := \"A B\") ; \nEND_PERM_CONDITION\n\n");
+
+  // The block keeps the version from one text to the next, so the rows go up and down again: a
+  // version left over from the row before would give the wrong number or the wrong quote.
+  const struct {
+    int formatVersion, form, version;
+    const char* parameter;
+  } cases[] = {
+      {2, kSourceProgram, 2000, "IN := \"A B\")"},
+      {3, kSourceProgram, 5100,
+       "IN := \xC2\xA7"
+       "A B\xC2\xA7)"},
+      {3, 0, 4000,
+       "IN := \xC2\xA7"
+       "A B\xC2\xA7)"},  // absolute form, the default standard block
+      {2, kSourceSymbolic, 2000,
+       "IN := \xC2\xA7"
+       "A B\xC2\xA7)"},  // symbolic form always
+  };
+  for (const auto& c : cases) {
+    doc.link.formatVersion = c.formatVersion;
+    const std::string text = Text(c.form);
+    EXPECT_EQ(Block()->GetSettingsVersion(), c.version) << c.formatVersion << " " << c.form;
+    EXPECT_NE(text.find(c.parameter), std::string::npos) << text;
+    // Written alone after the text, the section is the same as inside it.
+    const std::string section = Permanent(TRUE, c.form);
+    EXPECT_NE(section.find(c.parameter), std::string::npos) << section;
+    EXPECT_NE(text.find(section), std::string::npos) << section << "\nin\n" << text;
+  }
+}
+
 TEST_F(BlockSourceTest, PermanentSections) {
   // No permanent operations: no section at all.
   CStep* s1 = Step(nullptr, 1, "S1");
@@ -721,6 +769,11 @@
             "PERM_CONDITION_AT_BEGIN\nM1.0 (=) := E1.0\nEND_PERM_CONDITION\n\n"
             "PERM_CONDITION_AT_BEGIN\nM1.1 (=) := E1.1\nEND_PERM_CONDITION\n\n"
             "PERM_CONDITION_AT_BEGIN\nM1.2 (=) := E1.2\nEND_PERM_CONDITION\n\n");
+  // The program form has the same sections, with each condition closed by " ; ".
+  EXPECT_EQ(Permanent(TRUE, kSourceProgram),
+            "PERM_CONDITION_AT_BEGIN\nM1.0 (=) := E1.0 ; \nEND_PERM_CONDITION\n\n"
+            "PERM_CONDITION_AT_BEGIN\nM1.1 (=) := E1.1 ; \nEND_PERM_CONDITION\n\n"
+            "PERM_CONDITION_AT_BEGIN\nM1.2 (=) := E1.2 ; \nEND_PERM_CONDITION\n\n");
 
   // A call followed by a condition shares its section; a condition
   // followed by a call ends its own.
@@ -730,6 +783,10 @@
   EXPECT_EQ(Permanent(FALSE),
             "PERM_CONDITION_AT_END\n(FC1) (SYM_CALL)\nM2.0 (=) := E2.0\nEND_PERM_CONDITION\n\n"
             "PERM_CONDITION_AT_END\n(FC2) (SYM_CALL)\nEND_PERM_CONDITION\n\n");
+  // In the shared section the call and the condition each get their own " ; ".
+  EXPECT_EQ(Permanent(FALSE, kSourceProgram),
+            "PERM_CONDITION_AT_END\n(FC1) (CALL) ; \nM2.0 (=) := E2.0 ; \nEND_PERM_CONDITION\n\n"
+            "PERM_CONDITION_AT_END\n(FC2) (CALL) ; \nEND_PERM_CONDITION\n\n");
 }
 
 // In an FBD block the steps' supervisions and interlocks that hold nothing
@@ -772,6 +829,15 @@
       << text;
   // The first and the last match are at the same place, so the word occurs just once.
   EXPECT_EQ(text.find("END_INTERLOCK"), text.rfind("END_INTERLOCK")) << text;
+
+  // The program form leaves out the same three empty conditions and writes the one with logic
+  // without the word CONDITION.
+  const std::string program = Text(kSourceProgram);
+  EXPECT_EQ(program.find("SUPERVISION"), std::string::npos) << program;
+  EXPECT_NE(program.find("STEP S2 (*$_NUM 2*):\nINTERLOCK\n :=  E4.2 ; \nEND_INTERLOCK\n"),
+            std::string::npos)
+      << program;
+  EXPECT_EQ(program.find("END_INTERLOCK"), program.rfind("END_INTERLOCK")) << program;
 }
 
 TEST_F(BlockSourceTest, LongCallBreaksBeforeEveryFifthParameter) {
@@ -834,6 +900,17 @@
   // take the place of the symbolic spelling.
   ASSERT_TRUE(call->WriteSource(program, kSourceProgram));
   EXPECT_EQ(program.str(), "(FC3) (CALL   IN := #3#   X := #\"M1.x\"#) ; \n");
+  // The whole list in program form: the simple actions keep their layout and the marks for empty
+  // and invalid texts, and every line ends with " ; ".
+  std::ostringstream programList;
+  ASSERT_TRUE(s1->GetActList()->WriteSource(programList, kSourceProgram));
+  EXPECT_EQ(programList.str(),
+            "M1.0   (S) ; \n"
+            "MW2   (L   5) ; \n"
+            "MW4   (L   #3#) ; \n"
+            "#\"M1.x\"#   (#\"Q\"#) ; \n"
+            "#3#   (N) ; \n"
+            "(FC3) (CALL   IN := #3#   X := #\"M1.x\"#) ; \n");
 }
 
 TEST_F(BlockSourceTest, StepAndTransitionNames) {
@@ -922,21 +999,33 @@
   // really stopped.
   PermanentCall(FALSE, "FC9", {});
 
-  std::ostringstream alone;
-  // The transition reports the failure itself, before the block is involved.
-  EXPECT_FALSE(orphan->WriteSource(alone, kSourceSymbolic, 3));
-
-  std::string bytes;
-  // The result is false, yet bytes holds everything written up to that point, already converted to
-  // the file form. A caller must go by the result and not by whether there is text.
-  EXPECT_FALSE(Block()->WriteSourceFileForm(bytes, kSourceSymbolic));
-  // What came before the transition, in the file form.
-  EXPECT_NE(bytes.find("TRANSITION T1 (*$_NUM 1*)\r\n"), std::string::npos);
-  // The head line of T2 is already out when its FROM step is looked for, so the text breaks off
-  // inside this transition.
-  EXPECT_NE(bytes.find("TRANSITION T2"), std::string::npos);
-  EXPECT_EQ(bytes.find("FC9"), std::string::npos);
-  EXPECT_EQ(bytes.find("END_FUNCTION_BLOCK"), std::string::npos);
+  // The fault lies in the chain, so every form stops at the same place. Only the closing line that
+  // must be missing depends on the form.
+  const struct {
+    int form;
+    const char* tail;
+  } cases[] = {
+      {0, "END_FUNCTION_BLOCK"},
+      {kSourceSymbolic, "END_FUNCTION_BLOCK"},
+      {kSourceProgram, "END_PROGRAM"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream alone;
+    // The transition reports the failure itself, before the block is involved.
+    EXPECT_FALSE(orphan->WriteSource(alone, c.form, 3)) << c.form;
+
+    std::string bytes;
+    // The result is false, yet bytes holds everything written up to that point, already converted
+    // to the file form. A caller must go by the result and not by whether there is text.
+    EXPECT_FALSE(Block()->WriteSourceFileForm(bytes, c.form)) << c.form;
+    // What came before the transition, in the file form.
+    EXPECT_NE(bytes.find("TRANSITION T1 (*$_NUM 1*)\r\n"), std::string::npos) << c.form;
+    // The head line of T2 is already out when its FROM step is looked for, so the text breaks off
+    // inside this transition.
+    EXPECT_NE(bytes.find("TRANSITION T2"), std::string::npos) << c.form;
+    EXPECT_EQ(bytes.find("FC9"), std::string::npos) << c.form;
+    EXPECT_EQ(bytes.find(c.tail), std::string::npos) << c.form;
+  }
 }
 
 TEST_F(BlockSourceTest, MissingBlockLink) {
@@ -946,8 +1035,11 @@
   // Without a link there is neither symbol nor number for the first line. The writer throws here,
   // unlike with a chain it cannot write, where it returns false.
   doc.withLink = false;
-  std::string bytes;
-  EXPECT_THROW(Block()->WriteSourceFileForm(bytes, kSourceSymbolic), CNotBuiltError);
+  // The absolute form 0 needs the number as much as the other two need the symbol.
+  for (int form = 0; form <= kSourceProgram; ++form) {
+    std::string bytes;
+    EXPECT_THROW(Block()->WriteSourceFileForm(bytes, form), CNotBuiltError) << form;
+  }
 }
 
 // A larger block: every field of the model shows in the text.
